A request header given with an empty value, such as "token: ", never reaches the server, because libcurl drops the line. Tests therefore cannot tell an empty header from a missing one. Such a line should arrive as an empty header, while "Name:" without a trailing blank keeps its present meaning.

callTaskApi() passes each entry of call.headers to curl_slist_append() as it stands. libcurl reads these lines by its own rules: when only blanks follow the colon, it sends no such header and also suppresses an internal header of that name. TaskApiCall describes the entries as whole lines, "Name: value", so a caller who writes an empty value expects an empty header on the wire. Callers fill the list from accessHeaders(), and an empty token passed there probably produces exactly such a line. A test meant to cover an empty token would then really cover a missing one, and nothing in the reply would reveal it.

libcurl has a notation for this case: "Name;" goes out as "Name:" with no value. I could ask callers to write the semicolon themselves, but that would contradict the documented line format and leave the trap in place. Translating the line just before it is appended keeps callers unaware of the notation. A small helper, headerForCurl(), does this, and the loop calls it for each entry. The temporary QByteArray it returns is safe there, because curl_slist_append() copies the string.

The form without anything after the colon needs care. "Expect:" is libcurl's usual way to remove one of its own headers, so the helper returns such a line unchanged, as it does a line without a colon or with an empty name. The dividing line is therefore at least one blank after the colon. This has one noticeable consequence: "Accept: " suppresses libcurl's Accept header today and will send an empty one instead. A caller who wants the removal writes "Accept:".

For "token: ", the list receives "token: " today and the server sees no token header; with the helper, the list receives "token;" and the server gets "token:". For "token: abc", the helper finds a value and returns the line untouched, so the request stays the same. A test should send a header with an empty value and check that the server sees it as present and empty, then send "Accept:" and check that no Accept header arrives. How the server's own parser treats an empty value still has to be checked.

@@ -61,6 +61,20 @@
     return size_t(n);
 }
 
+// libcurl sends nothing for a line that has only blanks after the colon; a header with an empty
+// value has to be given to it as "Name;". So "token: " becomes "token;", which goes out as
+// "token:". A line that ends with its colon, like "Expect:", stays as it is, because that is how a
+// caller removes one of libcurl's own headers.
+QByteArray headerForCurl(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1 || colon + 1 == line.size())
+        return line;
+    if (!line.mid(colon + 1).trimmed().isEmpty())
+        return line;
+    return line.left(colon) + ';';
+}
+
 } // namespace
 
 QByteArray TaskApiReply::header(const QByteArray &name) const
@@ -116,7 +130,7 @@
 
     curl_slist *headers = nullptr;
     for (const QByteArray &line : call.headers)
-        headers = curl_slist_append(headers, line.constData());
+        headers = curl_slist_append(headers, headerForCurl(line).constData());
     const bool hasBody = !call.body.isEmpty() || call.announcedLength >= 0;
     if (hasBody) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
